The tests for the file helpers leave the most important promise mostly unproven: that a save replaces a file whole or leaves it alone. The payloads written are only a few bytes long, and no write fails after data has started to go out. Please cover large binary content, modes that the umask would trim, a reader holding the old file open, writes cut short by a file size limit, and a pipe in the file's place. Cover more refusals too: for reads, unreadable, overlong, looping and misplaced paths; for writes, overlong and misplaced paths and a link to a folder.

WriteFileCompletely exists so that a save never costs the user the old file. Its header promises a temporary file in the same folder, renamed over the path, and on any failure the old content byte for byte. The present checks only approach that promise from the easy side. The failing writes in the table are a missing folder, a folder in the file's place and a read-only file, and each of these can be detected before any data goes out.

The dangerous moment is later, when some bytes are already on disk and the next write fails. An implementation that truncated the target and wrote into it would pass the existing failure table and still destroy a file on a full disk. I want that case tested directly, with real content in the old file.

Filling a disk in a unit test is not reasonable, but RLIMIT_FSIZE gives the same kind of failure cheaply, and the header names it as one of the covered causes. The kernel lets a write go up to the limit and then fails the next one with EFBIG. It also sends SIGXFSZ, whose default action ends the process, so the test must ignore that signal while the limit is in force.

Both the limit and the signal disposition are process-wide, so they need to be restored on every way out. I put them in a small scope class, FileSizeLimit. The limited scope contains only the call under test, and its result is kept in local variables. The assertions run after the scope ends, because gtest may be printing into a file that the same limit would cut off.

I use three limits against 100000 bytes of data. With 0, nothing can be stored at all. With 4096, the beginning can be stored and the rest cannot. With 99999, only the last byte is missing, which is the case a careless check of the written length would miss. In each case the call should return false with "File too large", since the header promises the system's reason and that is the text for EFBIG.

Each limit runs against the file itself, a link to it and a path with no file yet. After every refusal the old 5000 bytes must be intact, and the folder must hold just image.bin and link.bin. That one listing shows both that no temporary file stays and that fresh.bin is not created half full. At the end the same data is written without a limit and must succeed, so the refusals can be blamed on the limit and not on the data.

Content matters for successful writes as well. The write through link.bin sends "new", which has no zero byte and fits in any single system call. I add a test that replaces one file repeatedly with sizes 200000, 1, 4096, 0 and 3000000, so that a shorter content follows a longer one and the other way round. A leftover tail, a stop at a zero byte or a short write taken for a complete one would then show.

The read test already has a byte pattern, so I move it into a helper, Pattern, and share it. The present formula, i * 13, repeats every 256 bytes: byte 256 is 3328, which truncates to 0, the same as byte 0. Two swapped blocks of 4096 bytes would therefore compare equal. Adding i / 256 makes byte 256 equal to 1, while the first 256 bytes still run through every value.

The mode check has a similar blind spot. It uses 0640, and under the common umask 022 a file simply created with mode 0640 also ends up as 0640. So the check cannot tell whether the mode was set explicitly or merely requested at creation. In the new test the umask is 077 during the call and the modes include 0666. Creation alone would give 0600 there, while a kept mode gives 0666. The umask is restored right after the call, before any assertion can leave the test.

For the rename itself I open image.bin before the write through the link and read from that handle afterwards. If the new file is swapped in, the handle still refers to the old one and yields 20000 bytes of 'o'. If the target is rewritten in place, the handle yields the new bytes. A hard link could show the same thing, but it would also pin down what happens to a file's other names, which is a separate question that I do not want to settle here.

A pipe in the file's place needs some care. FifoWatchdog releases a reader waiting for a writer by opening the writing end, so it cannot release a writer that waits for a reader. I therefore open the reading end first, with O_NONBLOCK, so that a faulty write would go through at once instead of hanging. The test then expects the refusal "it is not a regular file", end of file on the reading end, and a path that is still a pipe. The folder case already gives that reason, so the check behind it is probably a test for a regular file and not just for a directory.

The remaining refusals are additions to existing tests. For writes I add a link to the folder, a path beneath read-only.bin and a name of 256 characters, which exceeds the usual limit of 255. The last two should report "Not a directory" and "File name too long". The link must remain a link, and the folder listing has to include it, so that expectation grows by folder-link.

For reads I add the same two path errors, a link that points at itself and a file with mode 0000. They go before the final check that got is still "old", so that check now covers them too. Root can open a file with mode 0000, so that one case is skipped for root, as the failed write table already does for its read-only file. The read size table also gains a maxBytes of 0: a file of 300 bytes must then give exactly 1 byte, the one that signals too long, whereas the smallest limit there today is 100.

Everything expected here follows from the header's contract or from the reason texts that the present checks already rely on, so the helpers themselves should need no work. If the limit of 4096 ever reports anything other than "File too large", the first thing to look at is how a short write is continued. The comment at the top should also say that a failed write keeps the old content, since that is now tested for a write cut short as well.

@@ -2,9 +2,9 @@
  * Checks the file helpers. ReadRegularFile reads at most maxBytes plus one byte, so an oversized
  * file shows as one byte over. It refuses anything that is not a regular file, without blocking on
  * a pipe. WriteFileCompletely replaces content whole. It writes through symbolic links, creating a
- * missing target, and keeps both the link and the target's mode. On failure it reports the
- * system's reason, and it leaves no temporary file. IsSameFile tells whether two paths name one
- * file.
+ * missing target, and keeps both the link and the target's mode. On failure, a write cut short
+ * included, it reports the reason, keeps the old content and leaves no temporary file. IsSameFile
+ * tells whether two paths name one file.
  */
 #include "platform/regular_file.h"
 
@@ -14,14 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "tests/support/fifo_watchdog.h"
 
 namespace {
+// Caps the size of every file this process writes, which cuts a write short much as a full disk
+// does. The signal that comes with the cap is ignored meanwhile, so the write fails with an error
+// instead of ending the test program. The end of the scope puts both back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        struct rlimit capped = m_old;
+        capped.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_set = false;
+};
+
 class RegularFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -33,6 +62,13 @@
         file.write(bytes);
         return file.fileName();
     }
+    // Bytes that run through every value, zero included. Each block of 256 differs from the one
+    // before, so lost or swapped blocks show as well.
+    static QByteArray Pattern(int size) {
+        QByteArray bytes(size, 0);
+        for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + i / 256);
+        return bytes;
+    }
     static QByteArray Read(const QString& path) {
         QFile file(path);
         // Returns a marker when the file cannot be opened, so a missing file never compares equal
@@ -58,10 +94,10 @@
         int size;
         qint64 maxBytes;
         int read;
-    } cases[] = {{0, 100, 0}, {100, 100, 100}, {101, 100, 101}, {300, 100, 101}, {200000, 150000, 150001}};
-    for (const Case& c : cases) {
-        QByteArray bytes(c.size, 0);
-        for (int i = 0; i < c.size; ++i) bytes[i] = static_cast<char>(i * 13);
+    } cases[] = {{0, 0, 0},         {1, 0, 1},       {300, 0, 1},     {0, 100, 0},
+                 {100, 100, 100},   {101, 100, 101}, {300, 100, 101}, {200000, 150000, 150001}};
+    for (const Case& c : cases) {
+        const QByteArray bytes = Pattern(c.size);
         const QString path = Write(QStringLiteral("f%1").arg(c.size), bytes);
         // The output starts as "old", so the comparison also shows it is replaced rather than
         // appended to.
@@ -87,6 +123,25 @@
         EXPECT_FALSE(guard.Stop()) << SpecialFileName(kind) << ": the open waited";
         EXPECT_EQ(error, "it is not a regular file") << SpecialFileName(kind);
     }
+    const QString self = dir.filePath("self.bin");
+    ASSERT_EQ(::symlink("self.bin", QFile::encodeName(self).constData()), 0);
+    const QString locked = Write("locked.bin", "locked");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0000), 0);
+    struct Case {
+        QString path;
+        const char* reason;
+    } cases[] = {
+        {self, "Too many levels of symbolic links"},
+        {locked + "/x.bin", "Not a directory"},
+        {dir.filePath(QString(256, 'n')), "File name too long"},
+        {locked, "Permission denied"},
+    };
+    for (const Case& c : cases) {
+        if (c.path == locked && ::geteuid() == 0) continue;  // root may read anything
+        error.clear();
+        EXPECT_FALSE(ReadRegularFile(c.path, 10, &got, &error)) << c.path.toStdString();
+        EXPECT_EQ(error, c.reason) << c.path.toStdString();
+    }
     EXPECT_EQ(got, "old") << "a failed read leaves the output alone";
 }
 
@@ -97,12 +152,17 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     const QString link = dir.filePath("link.bin");
     ASSERT_TRUE(QFile::link(path, link));
+    // Opened before the write: the old bytes stay readable here when a new file is swapped in, but
+    // not when the old one is rewritten in place.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
 
     QString error;
     // The write goes through the link: the target image.bin gets the new bytes, and the link stays
     // a link.
     ASSERT_TRUE(WriteFileCompletely(link, "new", &error)) << error.toStdString();
     EXPECT_EQ(Read(path), "new");
+    EXPECT_TRUE(reader.readAll() == QByteArray(20000, 'o')) << "the old file was rewritten in place";
     EXPECT_TRUE(S_ISLNK(Mode(link))) << "the link was replaced";
     EXPECT_EQ(Mode(path) & 07777, 0640u);
 
@@ -111,6 +171,28 @@
     const QString longest(255, 'n');  // the temporary file's name must fit as well
     ASSERT_TRUE(WriteFileCompletely(dir.filePath(longest), "x", &error)) << error.toStdString();
     EXPECT_EQ(Entries(), (QStringList{"fresh.bin", "image.bin", "link.bin", longest})) << "a temporary file was left";
+}
+
+// Content of any size replaces a longer or a shorter one byte for byte, and the
+// file keeps its mode even where the umask would take bits from a new file.
+TEST_F(RegularFileTest, WriteKeepsEveryByteAndTheModeAtAnySize) {
+    const QString path = Write("image.bin", Pattern(5000));
+    struct Case {
+        int size;
+        mode_t mode;
+    } cases[] = {{200000, 0600}, {1, 0666}, {4096, 0755}, {0, 0644}, {3000000, 0660}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        const QByteArray bytes = Pattern(c.size);
+        QString error;
+        const mode_t oldMask = ::umask(077);
+        const bool written = WriteFileCompletely(path, bytes, &error);
+        ::umask(oldMask);
+        ASSERT_TRUE(written) << c.size << error.toStdString();
+        EXPECT_TRUE(Read(path) == bytes) << c.size;
+        EXPECT_EQ(Mode(path) & 07777, c.mode) << c.size;
+    }
+    EXPECT_EQ(Entries(), (QStringList{"image.bin"})) << "a temporary file was left";
 }
 
 // A link whose target is missing gets its target created through it, relative
@@ -184,12 +266,17 @@
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir().mkdir(folder));
+    const QString folderLink = dir.filePath("folder-link");
+    ASSERT_TRUE(QFile::link(folder, folderLink));
     struct Case {
         QString path;
         const char* reason;
     } cases[] = {
         {dir.filePath("no-such-folder/x.bin"), "No such file or directory"},
+        {readOnly + "/x.bin", "Not a directory"},
+        {dir.filePath(QString(256, 'n')), "File name too long"},
         {folder, "it is not a regular file"},
+        {folderLink, "it is not a regular file"},
         {readOnly, "Permission denied"},
     };
     for (const Case& c : cases) {
@@ -201,7 +288,58 @@
     EXPECT_EQ(Read(readOnly), "old");
     // The directory case must not create anything inside the folder either.
     EXPECT_TRUE(QDir(folder).isEmpty());
-    EXPECT_EQ(Entries(), (QStringList{"folder", "read-only.bin"}));
+    EXPECT_TRUE(S_ISLNK(Mode(folderLink))) << "the link was replaced";
+    EXPECT_EQ(Entries(), (QStringList{"folder", "folder-link", "read-only.bin"}));
+}
+
+// A write that fails with none, some or nearly all of its bytes stored costs
+// nothing: the old file stays whole, and where there was none, none appears.
+TEST_F(RegularFileTest, AWriteCutShortLeavesTheOldFileWhole) {
+    const QByteArray old = Pattern(5000);
+    const QByteArray bytes = Pattern(100000);
+    const QString path = Write("image.bin", old);
+    const QString link = dir.filePath("link.bin");
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString& name : {path, link, dir.filePath("fresh.bin")}) {
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{99999}}) {
+            QString error;
+            bool capped = false;
+            bool written = false;
+            {
+                // Only the write runs under the cap: the test's own output may go to a file too.
+                const FileSizeLimit cap(limit);
+                capped = cap.IsSet();
+                if (capped) written = WriteFileCompletely(name, bytes, &error);
+            }
+            ASSERT_TRUE(capped) << limit;
+            EXPECT_FALSE(written) << name.toStdString() << " " << limit;
+            EXPECT_EQ(error, "File too large") << name.toStdString() << " " << limit;
+            EXPECT_TRUE(Read(path) == old) << name.toStdString() << " " << limit;
+            EXPECT_TRUE(S_ISLNK(Mode(link))) << name.toStdString() << " " << limit;
+            EXPECT_EQ(Entries(), (QStringList{"image.bin", "link.bin"})) << name.toStdString() << " " << limit;
+        }
+    }
+    // Without the cap the same write goes through.
+    QString error;
+    ASSERT_TRUE(WriteFileCompletely(path, bytes, &error)) << error.toStdString();
+    EXPECT_TRUE(Read(path) == bytes);
+}
+
+// A pipe in the file's place is refused: it stays a pipe, and its reader gets nothing.
+TEST_F(RegularFileTest, AWriteOverAPipeIsRefusedAndSendsNothing) {
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_TRUE(MakeSpecialFile(fifo.toStdString(), SpecialFile::Fifo));
+    // With a reader present, a mistaken open for writing succeeds at once instead of hanging.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    QString error;
+    EXPECT_FALSE(WriteFileCompletely(fifo, "new", &error));
+    EXPECT_EQ(error, "it is not a regular file");
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the pipe was written to";
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(Mode(fifo))) << "the pipe was replaced";
+    EXPECT_EQ(Entries(), (QStringList{"fifo"})) << "a temporary file was left";
 }
 
 // A save keeps what its own file holds beyond the image: every way of naming
